The window tests check the undo and restore questions only for the answer Yes. Nothing checks that No is safe, although No is what a user picks to protect a scene file. The tests should cover declining the offer to drop a refused undo, declining an undo that belongs to another map than the one shown, and declining a restore from the backup. After each No, the step or the files must be as they were. The same command must then ask again, and a later Yes must still work. The program itself should not change.

The undo test puts two questions to the user. The first comes when another program has changed the second map, so its undo is refused and the window offers to drop it. The second comes when the next undo belongs to the first map while the second one is shown. Both are answered with `answerQuestion(true)`, so the test proves what Yes does and says nothing about No. The fixture's `answerQuestion` already takes a bool and posts `IDNO` for false, so the means to decline are there.

The gap matters because a wrong No would pass unnoticed. Suppose the code behind the drop question threw the undo step away whatever the answer was. The present test would stay green, since it answers Yes and expects the step to go. A user who answers No in order to look at the file first would lose the step. In the same way, an undo of the add on the first map that ignored the answer would still end with `sn01` equal to `kScene1`, which is exactly what the test expects after Yes.

I extend the undo test instead of writing a second one for its questions. The setup is long: two adds on two maps, then a foreign write to `sn02`. The test already stands in front of each question at the right moment. Declining first and then pressing Ctrl+Z again also proves more than a separate test would, because the Yes that follows shows that the No left the step usable. The restore question needs only one add as setup, so it gets a short test of its own, next to the one whose last check compares `afterSecond` with the scene after the add.

For the refused undo, the item's caption is the best witness. After the second add `afterSecond` names the second map and `tree`. After No I read the caption of command 0x0110 again and expect the same text. If No dropped the step, the caption would presumably name the first map, as `afterFirst` does, and the check would fail. I also check that the declined box really held `core::kDropUndoQuestion`, so that a No given to some other box cannot pass for this one. I look for that text inside the question and do not compare the two whole questions, because the opening part is the refusal's own wording, which this check does not need to fix.

For the undo on the other map, the file is the witness. When the question is declined, `sn01` must still hold `kScene1` with the typed entry, that is `tree` at 1, 2, 3, and a count of 1 must have been replaced as the add does it. Only after the second question and its Yes does it go back to `kScene1`, which the existing final check covers. The full text of this question is already checked for the Yes round, so I can require the declined one to equal it.

The restore test makes one add, asks for the restore with command 0x0120 and answers No. The scene must then still hold the added entry, and the `.bak` file must still hold `kScene1`. Looking at both files matters, because a restore swaps two versions, and a half-done swap could leave the scene right and the backup wrong. A second restore answered Yes must then bring the scene to `kScene1`, which shows that the No did not use up the backup.

Timing needs some care, since the script runs on another thread than the window. `answerQuestion` returns once the box is gone, which can be before the handler that asked has finished. I therefore call `settle()` after each No before I read a caption or a file. Otherwise a late wrong write could slip past the check, or my read could hold the file while the program wants it. The next Ctrl+Z goes through `pressUntil`, which waits until the main window is in front and has the keyboard.

Every expectation rests on No meaning that nothing happens, without a message after it. If a message did follow, the next step would meet the wrong box and the test would fail, which is the right result. No check that exists today is loosened, and the final contents of both scene files are still compared as before.

@@ -805,9 +805,12 @@
 }
 
 // The undo item names what it takes back; a refused undo dropped lets the
-// older one through.
+// older one through. Either question answered No leaves the undo to be asked
+// for again.
 TEST_F(Window, UndoNamesWhatItTakesBackAndARefusedOneCanBeDropped) {
     std::wstring afterFirst, afterSecond, question, undone, otherMap;
+    std::wstring questionDeclined, captionDeclined, otherMapDeclined;
+    std::string firstMapDeclined;
     drive([&] {
         typeObjectAndAdd();
         dismissMessage();
@@ -821,9 +824,19 @@
         writeRaw(scene("sn02"), kScene2 + "\r\n");
         tabTo(addButton);
         ASSERT_TRUE(pressUntil([] { pressWith(VK_CONTROL, 'Z'); }, [&] { return messageUp(); }));
+        // Kept at first: the item still names it, and Ctrl+Z asks again.
+        questionDeclined = answerQuestion(false);
+        settle();
+        captionDeclined = menuCaption(0x0110);
+        ASSERT_TRUE(pressUntil([] { pressWith(VK_CONTROL, 'Z'); }, [&] { return messageUp(); }));
         question = answerQuestion(true);
         // No message follows a dropped undo; the next Ctrl+Z takes back the
         // add on the first map, asked first: the second map is shown.
+        ASSERT_TRUE(pressUntil([] { pressWith(VK_CONTROL, 'Z'); }, [&] { return messageUp(); }));
+        // Declined, the first map keeps its add until the next Ctrl+Z.
+        otherMapDeclined = answerQuestion(false);
+        settle();
+        firstMapDeclined = readRaw(scene("sn01"));
         ASSERT_TRUE(pressUntil([] { pressWith(VK_CONTROL, 'Z'); }, [&] { return messageUp(); }));
         otherMap = answerQuestion(true);
         undone = dismissMessage();
@@ -833,7 +846,11 @@
                                std::string(core::kUndoCaptionClosing)));
     EXPECT_EQ(afterSecond, wide(std::string(core::kUndoAddCaption) + "\xC7\xD8\xBB\xCA\xC1\xEA tree" +
                                 std::string(core::kUndoCaptionClosing)));
+    EXPECT_NE(questionDeclined.find(wide(core::kDropUndoQuestion)), std::wstring::npos);
+    EXPECT_EQ(captionDeclined, afterSecond);
     EXPECT_EQ(question.substr(question.size() - wide(core::kDropUndoQuestion).size()), wide(core::kDropUndoQuestion));
+    EXPECT_EQ(otherMapDeclined, otherMap);
+    EXPECT_EQ(firstMapDeclined, core::withEntryAdded(kScene1, 1, typedEntry()));
     EXPECT_EQ(otherMap, wide(textfile::concatTexts({core::kUndoOtherMapOpening, kFirstMap, core::kUndoOtherMapOn,
                                                     "\xCC\xED\xBC\xD3", core::kUndoOtherMapShown, kSecondMap,
                                                     core::kUndoOtherMapClosing})));
@@ -868,6 +885,29 @@
     EXPECT_EQ(afterSecond, core::withEntryAdded(kScene1, 1, typedEntry()));
 }
 
+// Restore answered No writes nothing: the scene and its backup stay as the
+// add left them, and a later Yes still gives the earlier version back.
+TEST_F(Window, RestoreAnsweredNoLeavesTheSceneAndItsBackup) {
+    std::wstring question;
+    std::string sceneDeclined, backupDeclined;
+    drive([&] {
+        typeObjectAndAdd();
+        dismissMessage();
+        PostMessageW(binding().window(), WM_SYSCOMMAND, 0x0120, 0);
+        question = answerQuestion(false);
+        settle();
+        sceneDeclined = readRaw(scene("sn01"));
+        backupDeclined = readRaw(fs::path(scene("sn01")) += ".bak");
+        PostMessageW(binding().window(), WM_SYSCOMMAND, 0x0120, 0);
+        answerQuestion(true);
+        dismissMessage();
+    });
+    EXPECT_EQ(question.find(wide(core::kRestoreQuestion)), 0u);
+    EXPECT_EQ(sceneDeclined, core::withEntryAdded(kScene1, 1, typedEntry()));
+    EXPECT_EQ(backupDeclined, kScene1);
+    EXPECT_EQ(readRaw(scene("sn01")), kScene1);
+}
+
 // A map that cannot be added to says why as soon as it is shown.
 TEST_F(Window, TheLoadSaysWhyAMapCannotBeAddedTo) {
     std::wstring shown;
